The saved-record tests promise that a single value of the wrong type or range falls back alone, but they only damage a few UserParam members, and the partial-record check looks at just four fields. A loader that mishandles one of the other members, or disturbs a neighbour, could pass. Please cover the fallback for every member, whether it is missing, null, out of range or of the wrong type, with the rest of the record intact. Also check which name each value is stored under, and that loading into an already filled holder replaces every field.

The header comment of these tests describes two levels of damage. Text that is no JSON object gives a wholly default record, while a single value that does not fit falls back alone and leaves its neighbours loaded. The second promise applies to each member of UserParam, and there are fifteen of them. The tests support it with a few hand-written records that touch only some of the members.

The partial record shows the weakness. After loading it, the test compares elo with 40, guessLine with 1, keyWord with std::nullopt and timePlay with 2.0f, and then moves on to large numbers. The other eleven members are never looked at. If the loader put a stray value into currentLevel while handling that text, all four comparisons would still hold. UserParam already has a defaulted operator==, so I can build a record with elo 40, timePlay 2.0f and defaults elsewhere, and compare it as a whole. The four separate checks stay, because they say directly which field is wrong.

That fixes one record, but it still does not show that each member falls back by itself. Reading and writing by name is exactly where a mistake affects one member only: a wrong name, or a missing range check on one of the guessRightLine fields. Damaging keyWord says little about guessRightLine5 unless both go through the same reading code. They probably do, but a test should not depend on that.

I therefore want a test that goes through the members one at a time. It starts from a complete record, damages one member, loads the result, and expects the complete record with just that member at its default. Writing fifteen records by hand for each kind of damage would be long and easy to get wrong. A table that pairs each stored name with a way to copy that member from one UserParam to another is short and keeps the expectation exact. The members have three different types, int, float and std::optional<std::string>, so a single pointer-to-member type cannot cover them. A function template over the member pointer can, and each instantiation converts to the same plain function pointer type. The program already relies on C++20 for the defaulted comparison, so a template parameter declared with auto is available.

The complete record needs some care. If a member held its default, its fallback would be indistinguishable from a successful load. If two numbers were equal, reading one member in place of the other would go unnoticed. I choose 34 for currentLevel, 62 for elo, 6 for guessLine, 12.5f for timePlay, then 7, 8 and 9 for the three used counters, and 5 down to 0 for the six guessRightLine members. All the numbers differ, and none is the default of its own member. The 0 in guessRightLine6 is safe because that member defaults to -1. The two texts, STOAT and EASYII, are set and differ from each other.

For the damage I look for values that are wrong whatever the member is, so that the loop needs no special case per type. An empty object is neither a text nor a number. The number 1e300 is no text, and it lies outside the range of both int and float. A null is no number, and for the two optional texts it means unset, which is also their default. Leaving the member out is the fourth case, and the declaration of from_json states that a missing member keeps its default. I leave out true, because whether the loader accepts a boolean as a number is not stated anywhere I would want to rely on.

Take guessRightLine5 set to 1e300. The complete record stores 1 for it, and the new expectation is -1 for that member, with currentLevel still 34, guessRightLine4 still 2 and guessRightLine6 still 0. If the loader wrapped the number around, the comparison would fail. If it rejected the whole record and returned defaults, it would fail too, because currentLevel would be 0 instead of 34. For keyWord replaced by an empty object, the expected keyWord is std::nullopt, while difficult remains EASYII.

A round trip has a blind spot of its own. If saving and loading both exchanged the names of skipUsed and searchUsed, the record would come back equal, although the stored text would be wrong for any data already saved. The fresh-holder test cannot separate them by value either, since both counters default to 0. I therefore save the complete record once and compare the parsed text with a JSON object that spells out every name and value. Json is nlohmann::ordered_json, so the comparison also covers the order of the members. 12.5 has an exact binary form, so the float member introduces no rounding question.

The same record is useful in the read-back test. Today the holder that receives the record starts with elo set to 999 and everything else at its default, with a comment that Load replaces every field. A member that Load skipped would go unnoticed whenever its stored value equals its default. If the holder starts from the filled record, a skipped member keeps a value such as 5 or STOAT and the following comparison fails. This only works if the filled values differ from the stored ones in every field, so I choose them with that in mind, and I mention it in the comment.

When a table-driven test fails, it must say which entry was responsible. UserParam is a plain struct, so a failed comparison probably prints little that a person can read. A SCOPED_TRACE with the member name and the damaging value, or the word missing, points straight at the case. Because of that, the name in the table is a std::string, which also suits the JSON access and erase calls.

The table has one limit: it is written by hand, so a new field in UserParam has to be added there as well. The comparison with the fully spelled-out text reduces that risk, because an extra stored member would make it fail and lead the author to this place. I also extend the header comment so that a reader knows the second level of damage is checked for each member.

No production code has to change. The expectations follow from the declared defaults, the comment on from_json and the promise in the header comment. The definition of from_json still has to agree for each member, and running the tests will confirm that. If one member turned out to behave differently, that would be a real defect in the loader and not a reason to relax the expectation.

@@ -3,7 +3,8 @@
  * UserAnalyticParam, which uses the "TrackingParam" key, and partly through SaveHelper with a key
  * of the test's choice. Round trips must give equal records. Damaged input is judged at two
  * levels: text that is no JSON object gives a wholly default record, while a single value of the
- * wrong type or range falls back alone and leaves its neighbours loaded.
+ * wrong type or range falls back alone and leaves its neighbours loaded. The second level is
+ * checked for each member in turn, through the table kMembers.
  */
 #include "data/SaveHelper.h"
 
@@ -20,6 +21,41 @@
 using Json = nlohmann::ordered_json;
 
 class SavedRecordTest : public data_test::FreshInstall {};
+
+// No member has its default here and no two numbers are equal, so a member that is skipped, or
+// read in place of another, shows in a comparison.
+UserParam FilledParam() {
+  return UserParam{34, "STOAT", "EASYII", 62, 6, 12.5f, 7, 8, 9, 5, 4, 3, 2, 1, 0};
+}
+
+template <auto kMember>
+void CopyMember(UserParam& to, const UserParam& from) {
+  to.*kMember = from.*kMember;
+}
+
+struct Member {
+  std::string name;
+  void (*copy)(UserParam& to, const UserParam& from);
+};
+
+// Every member of UserParam with its stored name; a new field needs a line here.
+const Member kMembers[] = {
+    {"currentLevel", CopyMember<&UserParam::currentLevel>},
+    {"keyWord", CopyMember<&UserParam::keyWord>},
+    {"difficult", CopyMember<&UserParam::difficult>},
+    {"elo", CopyMember<&UserParam::elo>},
+    {"guessLine", CopyMember<&UserParam::guessLine>},
+    {"timePlay", CopyMember<&UserParam::timePlay>},
+    {"skipUsed", CopyMember<&UserParam::skipUsed>},
+    {"searchUsed", CopyMember<&UserParam::searchUsed>},
+    {"targetUsed", CopyMember<&UserParam::targetUsed>},
+    {"guessRightLine1", CopyMember<&UserParam::guessRightLine1>},
+    {"guessRightLine2", CopyMember<&UserParam::guessRightLine2>},
+    {"guessRightLine3", CopyMember<&UserParam::guessRightLine3>},
+    {"guessRightLine4", CopyMember<&UserParam::guessRightLine4>},
+    {"guessRightLine5", CopyMember<&UserParam::guessRightLine5>},
+    {"guessRightLine6", CopyMember<&UserParam::guessRightLine6>},
+};
 
 TEST_F(SavedRecordTest, AFreshHolderIsStoredWithItsDefaultsInFieldOrder) {
   UserAnalyticParam holder;
@@ -40,6 +76,17 @@
   for (int row = 1; row <= 6; ++row) EXPECT_EQ(stored["guessRightLine" + std::to_string(row)], -1);
 }
 
+TEST_F(SavedRecordTest, EachMemberIsStoredUnderItsOwnName) {
+  SaveHelper::Save(FilledParam(), "Rec");
+  // Spelled out in full, because two names exchanged in both directions would still round trip.
+  const Json expected = Json::parse(R"({
+    "currentLevel": 34, "keyWord": "STOAT", "difficult": "EASYII", "elo": 62, "guessLine": 6,
+    "timePlay": 12.5, "skipUsed": 7, "searchUsed": 8, "targetUsed": 9,
+    "guessRightLine1": 5, "guessRightLine2": 4, "guessRightLine3": 3,
+    "guessRightLine4": 2, "guessRightLine5": 1, "guessRightLine6": 0})");
+  EXPECT_EQ(Json::parse(store_->GetString("Rec")), expected);
+}
+
 TEST_F(SavedRecordTest, ARecordReadsBackEqualInEveryField) {
   // Values that show lost precision or range: 0.1f and 123.456f have no exact binary form, 1e-7f
   // is tiny, and the last is the largest finite float. Each must come back bit for bit equal in
@@ -52,7 +99,9 @@
     holder.Save();
 
     UserAnalyticParam loaded;
-    loaded.structParam.elo = 999;  // Load replaces every field
+    // Load replaces every field: each one starts with a value other than the stored one, so a
+    // field left alone would show.
+    loaded.structParam = FilledParam();
     loaded.Load();
     EXPECT_EQ(loaded.structParam, holder.structParam);
     EXPECT_EQ(loaded.structParam.timePlay, t);
@@ -87,6 +136,10 @@
   EXPECT_EQ(partial.guessLine, 1);
   EXPECT_EQ(partial.keyWord, std::nullopt);
   EXPECT_EQ(partial.timePlay, 2.0f);
+  UserParam onlyFitting;  // the members that the text does not name keep their defaults too
+  onlyFitting.elo = 40;
+  onlyFitting.timePlay = 2.0f;
+  EXPECT_EQ(partial, onlyFitting);
 
   // Numbers that no int holds do not fit either, rather than wrapping around.
   store_->SetString("Rec", R"({"elo": 1e300, "guessLine": 3000000000, "skipUsed": -1e10, "searchUsed": 2})");
@@ -108,6 +161,31 @@
   // Just under the float maximum of about 3.4028e38, so the range check must let it through.
   store_->SetString("Rec", R"({"timePlay": 3.4e38})");
   EXPECT_EQ(SaveHelper::Load<UserParam>("Rec").timePlay, 3.4e38f);
+}
+
+TEST_F(SavedRecordTest, AMemberThatDoesNotFitFallsBackAloneWhicheverItIs) {
+  const UserParam defaults;
+  const Json whole = FilledParam();
+  for (const Member& member : kMembers) {
+    UserParam expected = FilledParam();
+    member.copy(expected, defaults);
+
+    // Each of these gives the default for any member: null is an unset text and no number, 1e300
+    // is no text and outside the range of int and float, and an object is neither.
+    for (const Json& misfit : {Json(nullptr), Json(1e300), Json::object()}) {
+      SCOPED_TRACE(member.name + " = " + misfit.dump());
+      Json record = whole;
+      record[member.name] = misfit;
+      store_->SetString("Rec", record.dump());
+      EXPECT_EQ(SaveHelper::Load<UserParam>("Rec"), expected);
+    }
+
+    SCOPED_TRACE(member.name + " missing");
+    Json record = whole;
+    record.erase(member.name);
+    store_->SetString("Rec", record.dump());
+    EXPECT_EQ(SaveHelper::Load<UserParam>("Rec"), expected);
+  }
 }
 
 // A record's texts come from the store; bytes that are not UTF-8 must not stop the save.
